The tests for replacing a file through a symbolic link cover one situation: the link names a file that does not exist yet, and the write succeeds. Please cover a link to an existing file as well. The linked file should get the new bytes and keep its mode, and the link should stay. Also cover a discarded write and a failed rename through a link. The temporary stands in the folder the link leads to, so leftovers should be looked for there too, including in the present link test. Otherwise a stray temporary beside a linked file goes unnoticed.

The present link test, NewFilesFollowLinksAndHonourTheUmask, creates the folder real, makes dangling.pdf a link to real/new.pdf, and begins a replacement through the link. It checks that the write path lies in real, that the link survives commit, that real/new.pdf holds kNewPdf, and that its mode is 0640. Those are good checks, but real/new.pdf does not exist when the replacement begins, so the test says nothing about a file that is already there.

An existing linked file is the more demanding case, because there is something to lose. FileReplacement promises that symbolic links are followed, so that the link stays and the file it names changes, and that the written temporary gets the old file's mode. With a link, the mode must come from the linked file and not from the link, which on Linux reports 0777 for itself. No check in the present link test would notice if these were mixed up.

The second weakness is where leftovers are looked for. The header comment says that the fixture's entries() count shows that no temporary is left over. That count covers the direct contents of folder_. The comment in the link test states that the temporary sits in real, beside the link's target. A temporary left in real therefore does not change the number that entries() returns, because real counts as one entry whatever it holds.

A concrete case shows this. Suppose commit copied the bytes and the mode to real/new.pdf and forgot to remove the temporary. The present lines would still find a symbolic link at dangling.pdf, kNewPdf in real/new.pdf and mode 0640, so the test would pass. Even an added entries() check would give 2, for real and dangling.pdf, with or without the leftover. Counting inside real gives 2 with the leftover and 1 without it, so only that count tells the two outcomes apart.

So I want a count for a named folder inside the fixture's folder. entries() takes no argument and belongs to the shared base class, which other tests of the file writers probably use too, so I leave it alone. FileReplacements has an empty body today, and a small entriesIn() there does the job. It uses std::distance over directory iterators, so I include the iterator header directly instead of relying on another header to bring it in.

Making entries() recursive would be the obvious alternative, but it mixes two questions. The AFailedRename test ends by expecting one entry in folder_, and a recursive count would also include whatever lies inside a folder standing there. Separate counts keep the expected numbers easy to read: one for the folder that holds the link, and one for the folder that holds the real file and the temporary.

The new cases share a starting point, so the fixture also gets putLinkedReport(). It creates real, puts "%PDF old export" in real/report.pdf, sets that file to mode 0640, and makes link.pdf a relative link to it. I choose 0640 because a file written by an ordinary stream under the usual umask of 022 gets 0644, so the mode check has something to detect. The link is relative, as dangling.pdf already is, so it has to be resolved from the link's own folder.

The successful case begins through link.pdf and expects the write path to lie in real. It then writes with writeByReplacing, because a writer that renames its own file over the write path also replaces the temporary's mode, which makes the later mode check stricter. Before commit, reading through link.pdf must still give "%PDF old export". After commit, link.pdf must still be a symbolic link, real/report.pdf must hold kNewPdf with mode 0640, and each of the two folder counts must have its expected value.

For a discarded write I use both kinds of link in one loop: link.pdf with an existing file behind it, and dangling.pdf with none. In each round real holds report.pdf and the temporary while the write is pending, so the count is 2. After discard it must be 1. Checking the 2 matters as well, because it proves that the count looks in the folder where the temporary stands. Without it, a final 1 could come from looking in the wrong place.

After the loop, real/report.pdf must still hold "%PDF old export", and real/new.pdf must not exist. The second check covers a different mistake, namely creating the target of a dangling link before anything is committed. The entries() count is 3 there, for real, link.pdf and dangling.pdf, which also rules out a stray file beside the links.

For a failed rename through a link, a folder has to take the place of real/report.pdf after the replacement has begun. If it took the place of link.pdf instead, the rename in real would not fail. On Linux, renaming a regular file over a directory gives the error text "Is a directory (os error 21)", and I expect the same text here because the final step is the same rename. Afterwards the folder and the link must still stand, with one entry in real and two in folder_.

The present link test gains the same kind of evidence. Once the bytes are written, real must hold exactly one entry, the temporary, and real/new.pdf must not exist yet. After commit, real again holds one entry, which is now new.pdf, as the byte check confirms. The umask handling around begin and the checks already there stay as they are.

I leave out links whose target has to be written directly, for example a link to a named pipe. FileReplacement says that the writer then gets the target itself, but whether that means the link's path or the resolved one would still have to be checked, and a test should not settle that by guessing. The header comment needs to change along with the tests, since entries() is no longer the only count that shows a missing or leftover temporary.

@@ -2,8 +2,9 @@
  * Checks FileReplacement, which lets a writer such as the PDF printer produce a file without
  * touching the existing one until the end. begin gives a path to write to, commit puts what was
  * written in the target's place, and discard, or going out of scope, removes it. The fixture's
- * entries() count shows that no temporary is left over. Where no replacement can be made, begin
- * hands back the target path itself.
+ * entries() count shows that no temporary is left over. Where the target is a symbolic link, the
+ * temporary stands beside the file the link names, so entriesIn() counts in that folder as well.
+ * Where no replacement can be made, begin hands back the target path itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "file_test_folder.hpp"
@@ -24,7 +26,22 @@
 using vellit::testing::putBytes;
 using vellit::testing::unprivileged;
 
-class FileReplacements : public vellit::testing::FileTestFolder {};
+class FileReplacements : public vellit::testing::FileTestFolder {
+ protected:
+  // An old export in a folder of its own, real/report.pdf with mode 0640, and link.pdf, a
+  // relative link to it from the fixture's folder.
+  void putLinkedReport() {
+    fs::create_directory(at("real"));
+    putBytes(at("real/report.pdf"), "%PDF old export");
+    fs::permissions(at("real/report.pdf"),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("real/report.pdf", at("link.pdf"));
+  }
+  // As entries(), for the folder `name` inside the fixture's folder.
+  std::size_t entriesIn(const std::string& name) const {
+    return std::distance(fs::directory_iterator(at(name)), fs::directory_iterator());
+  }
+};
 
 constexpr const char* kNewPdf = "%PDF-1.5 the new export";
 
@@ -86,6 +103,40 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileReplacements, ADiscardedWriteThroughALinkLeavesNoTemporary) {
+  putLinkedReport();
+  fs::create_symlink("real/new.pdf", at("dangling.pdf"));
+  // One link names an existing file, the other a file not yet there.
+  for (const auto& name : {"link.pdf", "dangling.pdf"}) {
+    auto replacement = FileReplacement::begin(at(name).string());
+    ASSERT_TRUE(replacement.ok()) << name << ": " << replacement.error;
+    putBytes(replacement.value.writePath(), "%PDF-1.5 half");
+    // The old export and the temporary; only the old export remains after discard.
+    EXPECT_EQ(entriesIn("real"), 2u) << name;
+    replacement.value.discard();
+    EXPECT_EQ(entriesIn("real"), 1u) << name;
+    EXPECT_TRUE(fs::is_symlink(at(name))) << name;
+  }
+  EXPECT_EQ(bytesOf(at("real/report.pdf")), "%PDF old export");
+  EXPECT_FALSE(fs::exists(at("real/new.pdf")));
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FileReplacements, AFailedRenameThroughALinkLeavesNoTemporary) {
+  putLinkedReport();
+  auto replacement = FileReplacement::begin(at("link.pdf").string());
+  ASSERT_TRUE(replacement.ok()) << replacement.error;
+  putBytes(replacement.value.writePath(), kNewPdf);
+  // The folder takes the place of the linked file, not of the link.
+  fs::remove(at("real/report.pdf"));
+  fs::create_directories(at("real/report.pdf/inside"));
+  EXPECT_EQ(replacement.value.commit().error, "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(at("real/report.pdf/inside")));
+  EXPECT_TRUE(fs::is_symlink(at("link.pdf")));
+  EXPECT_EQ(entriesIn("real"), 1u);
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FileReplacements, NewFilesFollowLinksAndHonourTheUmask) {
   fs::create_directory(at("real"));
   fs::create_symlink("real/new.pdf", at("dangling.pdf"));
@@ -99,10 +150,31 @@
   // survives commit.
   EXPECT_EQ(fs::path(replacement.value.writePath()).parent_path(), at("real"));
   putBytes(replacement.value.writePath(), kNewPdf);
+  // Until commit the temporary is all that real holds.
+  EXPECT_EQ(entriesIn("real"), 1u);
+  EXPECT_FALSE(fs::exists(at("real/new.pdf")));
   ASSERT_EQ(replacement.value.commit().error, "");
   EXPECT_TRUE(fs::is_symlink(at("dangling.pdf")));
   EXPECT_EQ(bytesOf(at("real/new.pdf")), kNewPdf);
   EXPECT_EQ(static_cast<mode_t>(fs::status(at("real/new.pdf")).permissions() & fs::perms::all), 0640);
+  EXPECT_EQ(entriesIn("real"), 1u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileReplacements, AnExistingLinkedFileIsReplacedAndTheLinkStays) {
+  putLinkedReport();
+  auto replacement = FileReplacement::begin(at("link.pdf").string());
+  ASSERT_TRUE(replacement.ok()) << replacement.error;
+  EXPECT_EQ(fs::path(replacement.value.writePath()).parent_path(), at("real"));
+  writeByReplacing(replacement.value.writePath(), kNewPdf);
+  EXPECT_EQ(bytesOf(at("link.pdf")), "%PDF old export");
+  ASSERT_EQ(replacement.value.commit().error, "");
+  EXPECT_TRUE(fs::is_symlink(at("link.pdf")));
+  EXPECT_EQ(bytesOf(at("real/report.pdf")), kNewPdf);
+  // The mode is that of the old linked file, not of the link or of the writer's own file.
+  EXPECT_EQ(static_cast<mode_t>(fs::status(at("real/report.pdf")).permissions() & fs::perms::all), 0640);
+  EXPECT_EQ(entriesIn("real"), 1u);
+  EXPECT_EQ(entries(), 2u);
 }
 
 // Where nothing can be kept, or no temporary can stand beside the file, the writer gets
